The redraw tests cover a new preview set replacing the shown one, but they say nothing about discarding previews. `PREVIEW_DISCARD` is documented as emptying both the shown and the collected set without drawing. Nothing here would notice if it started erasing pixels, painted the waiting set, or left one of the sets filled.

Please add coverage for discarding while one set is shown and another is waiting. It should pin what stays on screen in both views of the drawing, that both sets are empty, and that a normal repaint clears the leftovers. The existing preview checks must stay as they are.

The comment at the top of the file lists what the tests check. For previews it names one thing, that a new preview set replaces the shown one. `UpdateDragPreview` has three modes, though: `PREVIEW_SHOW_COLLECTED`, `PREVIEW_ERASE` and `PREVIEW_DISCARD`. The third is described in `view/Redraw.h` as emptying both sets without drawing, and no test here passes it. That makes it the obvious gap among the preview services.

The discard mode is easy to get wrong because its effect on the screen is the absence of one. Previews are drawn in XOR, so erasing a set means drawing it a second time, and that only works while its pixels are still in the window. A discard that also erased would look tidy in a quick manual check but would break its documented contract. If the pixels had already been painted over, the extra XOR pass would put a ghost on the screen instead of removing one.

The test therefore needs both sets filled at the moment of the discard. I show a line at y = 20, which makes it the shown set, and then append a line at y = -20 without showing it, which leaves it in the collection. Before discarding, I check that `MZioGetElmNum` is above 0 for both `g_previewDb` and `g_previewDb2`. Without that check, the later comparison with 0 could pass simply because a set had never been filled.

Right after the discard, the pixels tell the two possible mistakes apart. At (0, 20) `Marked` must still be true, because nothing has drawn over the shown line. At (0, -20) it must be false, because the waiting line has never been painted. If the discard erased the shown set, the first check would fail, and if it promoted the collection, the second would. I make both checks in `m_a` and in `m_b`, since the two views share a drawing and the preview is shown in both.

Pixels alone do not prove that the sets are empty, so I check the counts directly: both databases must report 0 elements. I follow that with the visible consequence by asking for `PREVIEW_SHOW_COLLECTED` and then `PREVIEW_ERASE`. If the collection had survived, the line at y = -20 would appear on the show. If the shown set had survived, the erase would XOR the line at y = 20 away. With both sets empty, the point at y = -20 stays clean and the one at y = 20 stays marked.

The last step is a full repaint through `PaintAll`, after which (0, 20) must be clean in both views. This is the other half of the contract: the discard may leave pixels behind because the next ordinary paint covers them. It also checks that painting does not bring the discarded preview back. I expect this to hold because the fixture already relies on `PaintAll` to establish the starting pixels for its captures.

Both preview tests need the same kind of element, and today that element is built by a lambda called `line` inside the replacement test. Copying the lambda would leave two descriptions of one record, so I move its body into a static fixture helper, `PreviewLine`, next to the pixel helpers. For an input of 20 the lambda gives an `ELT_LINE` record with colour 1 running from (-40, 20) to (40, 20), and `PreviewLine(20)` gives exactly the same fields. The replacement test therefore appends the same two records as before, and its checks are untouched.

I considered adding the discard steps to the end of the replacement test instead of writing a separate one. That would save the set-up, but the discard scenario deliberately leaves XOR pixels on screen, whereas the replacement scenario is about leaving no ghost. Mixing them would make a failure harder to read. With separate tests, the name of the failing one already says which rule is broken.

For the scratch databases I keep the convention the replacement test uses. It remembers whether `g_previewDb` was null, calls `CreatePreviewDbs`, sets `RUBBERCOL` to 3, and deletes the databases at the end only if it made them. Turning that into fixture state would also be possible, but it would tie every redraw test to previews that only two of them use. Both sets are empty when the new test ends, so databases that already existed are handed on without stray elements.

I leave the return value of `UpdateDragPreview` for the discard mode unchecked. The documentation describes the effect of that mode but not its result, so any number I expected would be a guess. I also do not pass the discard mode together with a null view, because it is not stated whether the sets would be emptied in that case. Finally, the file's opening comment has to mention the discard check, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the redraw services on three drawing windows: two views share one drawing and a third
  * shows another drawing. The fixture gives every view the same slot and scale and paints them
  * once, so each test starts from known pixels. The tests check which views get an element or a
- * mark, that a new preview set replaces the shown one, that flashing reports when nothing flashes,
- * and that each service returns 0 without a view.
+ * mark, that a new preview set replaces the shown one, that discarding the previews draws nothing
+ * and leaves both sets empty, that flashing reports when nothing flashes, and that each service
+ * returns 0 without a view.
  */
 #include "view/ViewPaintTestSupport.h"
 
@@ -89,6 +90,17 @@
         return ClientCapture(view).Near(p.x, p.y, kRedRgb);
     }
 
+    // A horizontal line at height y, as the drag commands collect them for a preview.
+    static ElementRecord PreviewLine(double y) {
+        ElementRecord r = {};
+        r.type = ELT_LINE;
+        r.style.color = 1;
+        r.line.x1 = -40;
+        r.line.x2 = 40;
+        r.line.y1 = r.line.y2 = y;
+        return r;
+    }
+
     HWND m_a = nullptr, m_b = nullptr, m_other = nullptr;
     DrawingDb* m_db = nullptr;
     PaperMarginEx m_savedMargin;
@@ -136,16 +148,7 @@
     const bool made = g_previewDb == nullptr;
     ASSERT_EQ(CreatePreviewDbs(), 1);
     g_sysParam.RUBBERCOL = 3;
-    auto line = [](double y) {
-        ElementRecord r = {};
-        r.type = ELT_LINE;
-        r.style.color = 1;
-        r.line.x1 = -40;
-        r.line.x2 = 40;
-        r.line.y1 = r.line.y2 = y;
-        return r;
-    };
-    const ElementRecord first = line(20), second = line(-20);
+    const ElementRecord first = PreviewLine(20), second = PreviewLine(-20);
     ASSERT_EQ(AppendPreviewElement(0, 0, &first), 1);
     // Marked is used rather than ShowsRed because only pixels other than the background matter,
     // whatever colour the preview has.
@@ -163,6 +166,37 @@
     EXPECT_TRUE(Marked(m_a, 0, -20));
     UpdateDragPreview(m_a, 0, 0, PREVIEW_ERASE);
     EXPECT_FALSE(Marked(m_a, 0, -20));
+    if (made) DeletePreviewDbs();
+}
+
+TEST_F(RedrawTest, DiscardingThePreviewsEmptiesBothSetsWithoutDrawing) {
+    const bool made = g_previewDb == nullptr;
+    ASSERT_EQ(CreatePreviewDbs(), 1);
+    g_sysParam.RUBBERCOL = 3;
+    const ElementRecord shown = PreviewLine(20), waiting = PreviewLine(-20);
+    ASSERT_EQ(AppendPreviewElement(0, 0, &shown), 1);
+    UpdateDragPreview(m_a, 0, 0, PREVIEW_SHOW_COLLECTED);
+    ASSERT_EQ(AppendPreviewElement(0, 0, &waiting), 1);
+    // Both sets hold something, so the discard has both to empty.
+    EXPECT_GT(MZioGetElmNum(g_previewDb), 0);
+    EXPECT_GT(MZioGetElmNum(g_previewDb2), 0);
+    UpdateDragPreview(m_a, 0, 0, PREVIEW_DISCARD);
+    EXPECT_EQ(MZioGetElmNum(g_previewDb), 0);
+    EXPECT_EQ(MZioGetElmNum(g_previewDb2), 0);
+    // Nothing was drawn: the shown line keeps its pixels and the waiting one never appears.
+    for (HWND v : {m_a, m_b}) {
+        EXPECT_TRUE(Marked(v, 0, 20));
+        EXPECT_FALSE(Marked(v, 0, -20));
+    }
+    // With both sets empty, neither showing nor erasing changes a pixel.
+    UpdateDragPreview(m_a, 0, 0, PREVIEW_SHOW_COLLECTED);
+    EXPECT_FALSE(Marked(m_a, 0, -20));
+    UpdateDragPreview(m_a, 0, 0, PREVIEW_ERASE);
+    EXPECT_TRUE(Marked(m_a, 0, 20));
+    // The next full paint covers what the discard left on the screen.
+    PaintAll();
+    EXPECT_FALSE(Marked(m_a, 0, 20));
+    EXPECT_FALSE(Marked(m_b, 0, 20));
     if (made) DeletePreviewDbs();
 }
 
